The input tests check less than the platform promises. In the mixed text, key and quit test the type of the F1 event is not checked, and the observer test accepts a button release with any pointer and position. Every test also pumps only once, so nothing covers fingers held across frames, events appended to those already collected, a touch reported as both finger and mouse, or taking an observer away again. Please compare event sequences by everything that belongs to each kind of event, and cover these cases, so that a regression in windowed input shows up here.

The comparison helper, ExpectPointers, checks type, pointerId and position, and its comment says outright that it does not look at text or key. So it only suits sequences made purely of pointer events. A test with anything else in its result has to index into the vector by hand, and that is where checks have been left out.

The clearest gap is in TextKeysAndClosingTheWindowArePassedOn. It asserts four events, then checks type and content for got[0] and got[1], but for got[2] it checks only that key equals SDLK_F1. If the platform delivered F1 with type Text while still filling in key, the test would pass. A game that switches on the type would then treat a function key as typed text.

AnObserverMayKeepEventsFromTheGameButNeverTheQuit has the same problem in another form. It pushes a left button release at (1, 2) and checks that the first result has type PointerUp. Suppose the release arrived as pointer 0 at (0, 0): the size is 2, the types are PointerUp and Quit, and the test passes. With a full comparison the expected entry is PointerUp, pointer -1, x 1, y 2, so the wrong pointer and both wrong coordinates are each reported.

The second weakness is the shape of the fixture. Pump queues everything, calls PumpEvents once into a fresh vector and returns it. That is convenient, but Platform documents PumpEvents as appending this frame's events, and a fresh vector cannot tell appending from clearing first. A caller that gathers events from two calls would lose the first batch if that promise broke, and these tests would stay green.

Frames matter for touch as well. SdlPlatform keeps a map from SDL finger ids to pointer numbers as a member, because a finger normally goes down in one frame and comes up many frames later. A test that puts the whole gesture into one pump does not show that the mapping survives between calls, and that is the ordinary case in real play.

For the comparison I extend Expected instead of adding a second helper for text and keys. Its new members text and key have default values, and so do the existing ones, so the pointer lists in the tests can keep their four-value form. A separate helper per kind would split a mixed sequence into pieces and lose the check on the order between kinds, which is exactly what the text test is about.

I could also build expected PlatformEvent objects and compare every field, but that would claim too much. PlatformEvent has a pointerId and a position even for a key press, and nothing says what they must be there. The helper therefore switches on the wanted type: the three pointer types compare pointerId, x and y, Text compares text, Key compares key, and Quit has nothing beyond its type. For pointer events this is the same set of checks as today, so nothing becomes looser.

Since the helper now handles any sequence, the name ExpectPointers would be misleading, and I call it ExpectSequence. Three small functions, WantText, WantKey and WantQuit, build the entries that are not pointer events. Without them a key would have to be written with three meaningless zeros and an empty string before the value that matters.

For the fixture, I move the queueing and pumping into PumpInto, which takes the vector to append to, and let Pump call it with an empty one. Existing tests keep calling Pump unchanged. The SDL_PushEvent check stays in one place, so a filtered or failed push is still reported in both forms. Moving the events vector along needs the utility header.

The append test pumps a press at (10, 20), then pumps a release at (12, 22) and F1 into the same vector. If PumpEvents cleared its argument, the size would be 2 instead of 3 and the assertion would fail. The finger test uses separate pumps instead: fingers 77 and 12 go down in the first frame and get 0 and 1. In the second frame 77 lifts while 12 moves and must still be 1, and in the third a new finger 5 takes 0. Its positions are fractions such as 0.25 and 0.75, which give exact values at 540 x 960: (0.25, 0.75) becomes (135, 720).

Touch deserves one more case. The existing test pushes only the mouse events that SDL makes from a touch and expects an empty result. It does not show what happens when they arrive interleaved with the finger events, which is how a real tap would probably look. The new case pushes both, plus one movement of an ordinary mouse. It expects the finger's down, move and up as pointer 0 and the mouse movement as pointer -1, four events from seven.

For the observer, the header says that an empty one means no observer. I install one that claims SDL_TEXTINPUT and SDL_KEYDOWN, pump text, F1 and a mouse movement, and expect the movement alone. After setting the observer to nullptr, the same three events must all arrive in order. I use a movement and not a press, because repeating a press without a release would be an odd input that says nothing about observers.

Failures inside a helper report the helper's line, which is awkward when one test calls it several times. The existing trace names only the index of the event. In the two tests that compare more than one pump I therefore add a SCOPED_TRACE around each comparison that says which step it belongs to. The size assertion still leaves only the helper, as its comment explains, so later steps in such a test run as well.

I stay away from behaviour that neither the interface nor the present checks settle. That includes what happens to a finger's number when an observer claims its down event, and whether an observer is consulted at all for a quit. These would have to be checked against the implementation before a test could pin them down. The new cases rest on the documented contract and on mappings that the present tests already establish, so they should pass with the platform as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/SdlPlatform.h"
@@ -100,39 +101,66 @@
         ::unsetenv("SDL_RENDER_DRIVER");
     }
 
-    // Queues all the events in order and then pumps once, so the result holds what the whole
-    // sequence produced. The vector is taken by value because SDL_PushEvent wants a non-const
-    // pointer.
-    std::vector<PlatformEvent> Pump(std::vector<SDL_Event> events) {
+    // One frame: queues all the events in order and then pumps once into `out`, which may already
+    // hold the events of earlier frames. The events are taken by value because SDL_PushEvent wants
+    // a non-const pointer.
+    void PumpInto(std::vector<PlatformEvent>& out, std::vector<SDL_Event> events) {
         for (SDL_Event& e : events) {
             // SDL_PushEvent returns 1 when queued, 0 when filtered out and a negative number on
             // error, so only 1 will do.
             EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
+        platform->PumpEvents(out);
+    }
+
+    // One frame on its own: the result holds just what these events produced.
+    std::vector<PlatformEvent> Pump(std::vector<SDL_Event> events) {
         std::vector<PlatformEvent> out;
-        platform->PumpEvents(out);
+        PumpInto(out, std::move(events));
         return out;
     }
 
     std::unique_ptr<engine::SdlPlatform> platform;
 };
 
+// Pointer events are written as {type, pointer, x, y}; the functions below make the others.
 struct Expected {
-    Type type;
-    int pointerId;
-    float x, y;
+    Type type = Type::PointerMove;
+    int pointerId = 0;
+    float x = 0, y = 0;
+    std::string text = {};
+    int key = 0;
 };
 
-// Compares type, pointer and position, not text or key. The size is asserted first so that
-// indexing stays in range; that failure leaves only this helper, not the calling test.
-void ExpectPointers(const std::vector<PlatformEvent>& got, const std::vector<Expected>& want) {
+Expected WantText(const std::string& text) { return {Type::Text, 0, 0, 0, text, 0}; }
+Expected WantKey(int key) { return {Type::Key, 0, 0, 0, "", key}; }
+Expected WantQuit() { return {Type::Quit, 0, 0, 0, "", 0}; }
+
+// Compares the type of every event and the fields that belong to that type: pointer and position,
+// text, or key. The size is asserted first so that indexing stays in range; that failure leaves
+// only this helper, not the calling test.
+void ExpectSequence(const std::vector<PlatformEvent>& got, const std::vector<Expected>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(got[i].type, want[i].type);
-        EXPECT_EQ(got[i].pointerId, want[i].pointerId);
-        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
-        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+        switch (want[i].type) {
+            case Type::PointerDown:
+            case Type::PointerUp:
+            case Type::PointerMove:
+                EXPECT_EQ(got[i].pointerId, want[i].pointerId);
+                EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+                EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+                break;
+            case Type::Text:
+                EXPECT_EQ(got[i].text, want[i].text);
+                break;
+            case Type::Key:
+                EXPECT_EQ(got[i].key, want[i].key);
+                break;
+            case Type::Quit:
+                break;  // says nothing beyond its type
+        }
     }
 }
 
@@ -149,7 +177,7 @@
         MouseMotion(120, 210),
         MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 220),
     });
-    ExpectPointers(got, {{Type::PointerMove, -1, 10, 20},
+    ExpectSequence(got, {{Type::PointerMove, -1, 10, 20},
                          {Type::PointerDown, -1, 100, 200},
                          {Type::PointerMove, -1, 120, 210},
                          {Type::PointerUp, -1, 130, 220}});
@@ -164,6 +192,24 @@
         MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 55, 65, SDL_TOUCH_MOUSEID),
     });
     EXPECT_TRUE(got.empty());
+}
+
+// The same touch reported both ways, with an ordinary mouse moving meanwhile: the finger's events
+// and the real mouse's come through, the synthesised ones do not.
+TEST_F(SdlInput, ATouchReportedAsFingerAndAsMouseArrivesOnce) {
+    const auto got = Pump({
+        Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f),
+        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480, SDL_TOUCH_MOUSEID),
+        MouseMotion(7, 8),
+        Finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f),
+        MouseMotion(405, 480, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERUP, 9, 0.75f, 0.5f),
+        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 405, 480, SDL_TOUCH_MOUSEID),
+    });
+    ExpectSequence(got, {{Type::PointerDown, 0, 270, 480},
+                         {Type::PointerMove, -1, 7, 8},
+                         {Type::PointerMove, 0, 405, 480},
+                         {Type::PointerUp, 0, 405, 480}});
 }
 
 TEST_F(SdlInput, FingersTakeTheLowestFreePointerNumberAndScaleToTheScreen) {
@@ -179,7 +225,7 @@
     // Fractions are multiplied by 540 x 960: (0.5, 0.25) becomes (270, 240) and (0.6, 0.3) becomes
     // (324, 288). Finger 12 keeps number 1 while finger 5 reuses 0, and a finger's up event
     // carries its own position rather than the last one seen.
-    ExpectPointers(got, {{Type::PointerDown, 0, 270, 240},
+    ExpectSequence(got, {{Type::PointerDown, 0, 270, 240},
                          {Type::PointerDown, 1, 54, 864},
                          {Type::PointerMove, 0, 324, 240},
                          {Type::PointerUp, 0, 324, 288},
@@ -188,18 +234,45 @@
                          {Type::PointerUp, 0, 0, 0}});
 }
 
+// A touch usually lasts many frames, so the numbers have to outlive a single pump.
+TEST_F(SdlInput, FingersKeepTheirPointerNumbersFromFrameToFrame) {
+    {
+        SCOPED_TRACE("frame 1: two fingers go down");
+        ExpectSequence(Pump({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f),
+                             Finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f)}),
+                       {{Type::PointerDown, 0, 270, 480}, {Type::PointerDown, 1, 135, 720}});
+    }
+    {
+        SCOPED_TRACE("frame 2: the first lifts, the second moves and stays 1");
+        ExpectSequence(Pump({Finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
+                             Finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f)}),
+                       {{Type::PointerUp, 0, 270, 480}, {Type::PointerMove, 1, 270, 720}});
+    }
+    {
+        SCOPED_TRACE("frame 3: a new finger takes the number freed a frame ago");
+        ExpectSequence(Pump({Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f),
+                             Finger(SDL_FINGERUP, 12, 0.5f, 0.75f)}),
+                       {{Type::PointerDown, 0, 135, 240}, {Type::PointerUp, 1, 270, 720}});
+    }
+}
+
 TEST_F(SdlInput, TextKeysAndClosingTheWindowArePassedOn) {
     // Each event must yield exactly one output in the same order. The text holds two-byte UTF-8
     // letters, and F1 shows that a key unrelated to text editing also comes through, with its SDL
     // keycode unchanged.
     const auto got = Pump({Typed("Grüße"), Key(SDLK_BACKSPACE), Key(SDLK_F1), Quit()});
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].type, Type::Text);
-    EXPECT_EQ(got[0].text, "Grüße");
-    EXPECT_EQ(got[1].type, Type::Key);
-    EXPECT_EQ(got[1].key, SDLK_BACKSPACE);
-    EXPECT_EQ(got[2].key, SDLK_F1);
-    EXPECT_EQ(got[3].type, Type::Quit);
+    ExpectSequence(got,
+                   {WantText("Grüße"), WantKey(SDLK_BACKSPACE), WantKey(SDLK_F1), WantQuit()});
+}
+
+// PumpEvents appends: what the caller has already collected stays in front.
+TEST_F(SdlInput, EventsAreAddedAfterThoseAlreadyCollected) {
+    std::vector<PlatformEvent> out;
+    PumpInto(out, {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
+    PumpInto(out, {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22), Key(SDLK_F1)});
+    ExpectSequence(out, {{Type::PointerDown, -1, 10, 20},
+                         {Type::PointerUp, -1, 12, 22},
+                         WantKey(SDLK_F1)});
 }
 
 TEST_F(SdlInput, AnObserverMayKeepEventsFromTheGameButNeverTheQuit) {
@@ -210,9 +283,23 @@
         [](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_QUIT; });
     const auto got = Pump({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2),
                            MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2), Quit()});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, Type::PointerUp);
-    EXPECT_EQ(got[1].type, Type::Quit);
+    ExpectSequence(got, {{Type::PointerUp, -1, 1, 2}, WantQuit()});
+}
+
+TEST_F(SdlInput, WithoutItsObserverTheGameGetsTheClaimedKindsAgain) {
+    const std::vector<SDL_Event> events = {Typed("a"), Key(SDLK_F1), MouseMotion(3, 4)};
+    platform->SetEventObserver(
+        [](const SDL_Event& e) { return e.type == SDL_TEXTINPUT || e.type == SDL_KEYDOWN; });
+    {
+        SCOPED_TRACE("text and keys claimed");
+        ExpectSequence(Pump(events), {{Type::PointerMove, -1, 3, 4}});
+    }
+    platform->SetEventObserver(nullptr);
+    {
+        SCOPED_TRACE("observer removed");
+        ExpectSequence(Pump(events),
+                       {WantText("a"), WantKey(SDLK_F1), {Type::PointerMove, -1, 3, 4}});
+    }
 }
 
 }  // namespace
